The Help, What's new and Start buttons of the intro screen show their captions as pictures, so they have none of the Alt+letter keys that ordinary buttons get from their text. F1 does nothing there either, although the screen offers help. Someone working from the keyboard has to tab to the right button first. Give each of the three buttons its own Alt key where its caption has a free letter or digit, underline that character in the picture, let the platform's help key open the help document, and name the keys in the buttons' tooltips.

The three buttons on this dialog are built by `knop`, which deliberately gives them no text. `Form_Load` later sets an icon that `tekstPlaatje` paints from the language table, plus an accessible name. Qt derives a button's Alt key from an ampersand in its text, so a button without text never gets one. That is the cause of the gap: choosing a picture for the look silently drops the keyboard access that a normal caption brings.

The help key is a second, smaller gap. The constructor connects the `clicked` signals of the three buttons and nothing else, so F1 has no meaning here, even though a help button is one of the main things on the screen. Both gaps concern reaching the buttons from the keyboard, so I treat them as one feature.

The obvious shortcut is to give the buttons real text with an ampersand. I reject it because the text would then be drawn next to the icon, and the caption would appear twice. Dropping the pictures altogether would change how the dialog looks, which nobody wants here. `setShortcut` on a button works without any text, so the key can be set directly while the picture stays as it is.

Next I need to decide which letter gets the key. The captions come from the language table and differ per language, so fixed letters would be wrong as soon as a translation does not contain them. Marking letters in the table itself would mean touching every language. Instead, `kiesToegang` walks through the caption from the left and takes the first letter or digit whose Alt combination is still free. A space or punctuation mark is skipped, because `isLetterOrNumber` rejects it.

To build the combination I use `QKeySequence::mnemonic` on an ampersand followed by the character, instead of assembling a key code by hand. That keeps the keys identical to what Qt gives ordinary captions, including the conversion to upper case. It also respects platforms where Qt switches mnemonics off, such as macOS: the function returns an empty sequence there, `kiesToegang` finds nothing, and the picture gets no underline that would promise a key that does not work.

The keys must not collide, because Qt treats a key shared by two widgets as ambiguous and then only moves the focus instead of clicking. The list `bezet` therefore collects each key as it is handed out. It starts with the mnemonic of the check box caption, since a translation may carry an ampersand there, and Qt would already have bound that key. If that caption has none, the list starts with an empty sequence, which is harmless because `kiesToegang` skips empty sequences anyway.

Take the captions "Help", "Historie" and "Start" as an example, with no ampersand in the check box caption. Under the present lines, Alt+H, Alt+I and Alt+S all do nothing. Under the new lines "Help" gets Alt+H. For "Historie" the H is already taken, so the loop goes on to the i and gives Alt+I, and "Start" gets Alt+S. If the check box caption were "&Stop", Alt+S would be taken from the outset and "Start" would get Alt+T.

A key that nobody can see is of little use, so the chosen character is underlined. I do this in a separate function, `onderstreep`, on the pixmap that `tekstPlaatje` returns, and leave the picture made by that public function alone. It still gives the plain caption at the size of the text, and because the underline is painted inside the existing pixmap, the icon size does not change either.

The position of the underline depends on the font metrics, so it has to use exactly the font the caption was drawn in. At present `arialLetter(12, true)` stands only inside `tekstPlaatje`. I move that choice into `knopLetter`, which both functions call, so that a later change of font cannot leave the line under the wrong letter. The left and right edges are the advances of the text before the character and of the text up to and including it. The top is limited so that the line never falls below the bottom edge of the picture.

For the help key I use `QKeySequence::HelpContents`, which is F1 on Windows and the usual Linux desktops and follows the platform elsewhere. A `QShortcut` owned by the dialog fires wherever the focus is inside it, and it calls `cmdHelp_Click`, the same slot the button uses, so the result and the handling of a missing document are the same. Auto-repeat is switched off for it, because otherwise holding F1 down could open the document several times.

The tooltips list the keys in the platform's own notation. For the help button in the example that is "Alt+H; F1" on Windows, and for the start button "Alt+S". This makes the help key discoverable, since no underline can show it. Empty sequences are dropped from the list first, so a button without an Alt key does not get a stray separator, and a button with no keys at all gets an empty tooltip.

There are a few edge cases. An empty caption, or one made up only of punctuation, yields `plek` -1 and an empty sequence, so there is no underline and no key. If three captions compete for too few characters, the last one simply goes without a key and can still be reached with Tab. If `Form_Load` runs again with other texts, the shortcut, icon and tooltip are all set anew, and an empty sequence clears the earlier key. I leave the check box as it is: its caption is real text, so a translator can already give it a key with an ampersand.

Nothing changes for someone using the mouse, apart from the underlines and the tooltips. Pressing an Alt key makes Qt click the button, so it arrives at the slots the constructor already connects, and Alt with the start letter closes the dialog just as a click does. Existing uses of the class need no change, because the new functions stay in the anonymous namespace.

A test should load the dialog and check that the non-empty shortcuts of the three buttons differ from each other and from the check box's. It should check that each icon size still equals the size of `tekstPlaatje` for the same text, and that the help button's tooltip contains the native name of the help key. With the dialog active, sending F1 should reach the same document request as clicking the help button. A table with captions that share their first letter is worth including, since that is the case where the search has to move on.

@@ -3,6 +3,8 @@
  * it may come again. The constructor makes the controls without captions, so Form_Load has to run
  * before the dialog is shown. The Start button, Escape and the close box all end in done, which
  * hands the check box to the settings once. The two document buttons leave the dialog open.
+ * The buttons show pictures of their captions, so their Alt keys are chosen and underlined here
+ * and not by Qt; the platform's help key opens the help document as well.
  */
 #include "shell/frmintro.h"
 
@@ -16,10 +18,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace ab {
 
@@ -48,8 +55,49 @@
     return l;
 }
 
-// The button gets no text; Form_Load gives it a picture instead. The style sheet replaces the
-// native look, so the pressed and focused states need rules of their own.
+// The font of the button pictures. The underline of an access key is measured in it too, so both
+// have to take it from here.
+QFont knopLetter()
+{
+    return arialLetter(12, true);
+}
+
+// The character of a button's caption that clicks the button together with Alt.
+struct Toegang {
+    qsizetype plek = -1; // its index in the caption; -1 when there is none
+    QKeySequence toets;  // empty when there is none
+};
+
+// The first letter or digit of tekst whose Alt combination is not in bezet. On a platform without
+// such keys mnemonic gives an empty sequence, and nothing is found.
+Toegang kiesToegang(const QString &tekst, const QList<QKeySequence> &bezet)
+{
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (!tekst.at(i).isLetterOrNumber())
+            continue;
+        const QKeySequence toets = QKeySequence::mnemonic(QStringLiteral("&") + tekst.at(i));
+        if (!toets.isEmpty() && !bezet.contains(toets))
+            return {i, toets};
+    }
+    return {};
+}
+
+// Underlines the character at plek in plaatje, the picture that tekstPlaatje made of tekst. The
+// picture keeps its size.
+void onderstreep(QPixmap &plaatje, const QString &tekst, qsizetype plek)
+{
+    const QFontMetrics m(knopLetter());
+    const int links = m.horizontalAdvance(tekst.left(plek));
+    const int rechts = m.horizontalAdvance(tekst.left(plek + 1));
+    const int dikte = std::max(1, m.lineWidth());
+    // A font may want its underline lower than the picture reaches.
+    const int boven = std::min(m.ascent() + m.underlinePos(), plaatje.height() - dikte);
+    QPainter g(&plaatje);
+    g.fillRect(links, boven, rechts - links, dikte, Qt::white);
+}
+
+// The button gets no text; Form_Load gives it a picture and an access key instead. The style
+// sheet replaces the native look, so the pressed and focused states need rules of their own.
 QPushButton *knop(QWidget *ouder, const char *naam, const QRect &plek)
 {
     auto *k = new QPushButton(ouder);
@@ -107,6 +155,12 @@
     connect(cmdBegin, &QPushButton::clicked, this, &frmIntro::cmdBegin_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmIntro::cmdHelp_Click);
     connect(cmdVersie, &QPushButton::clicked, this, &frmIntro::cmdVersie_Click);
+
+    // F1 on most platforms, wherever the focus is in the dialog. Without auto-repeat, so that
+    // holding the key down opens the document once.
+    auto *hulpToets = new QShortcut(QKeySequence::HelpContents, this);
+    hulpToets->setAutoRepeat(false);
+    connect(hulpToets, &QShortcut::activated, this, &frmIntro::cmdHelp_Click);
 }
 
 // The file name is appended to programmaMap as it stands, so that path must already end in a
@@ -122,14 +176,30 @@
 
     const std::pair<QPushButton *, TaalTekst> knoppen[]
         = {{cmdHelp, TaalTekst::IntroHelp}, {cmdVersie, TaalTekst::IntroNieuw}, {cmdBegin, TaalTekst::IntroStart}};
+    // The Alt combinations in use. The check box has real text, so an & in it already takes one.
+    QList<QKeySequence> bezet{QKeySequence::mnemonic(staat_.L(TaalTekst::IntroNietMeerTonen))};
     for (const auto &[k, tekst] : knoppen) {
-        const QPixmap plaatje = tekstPlaatje(staat_.L(tekst));
+        QPixmap plaatje = tekstPlaatje(staat_.L(tekst));
+        const Toegang toegang = kiesToegang(staat_.L(tekst), bezet);
+        if (toegang.plek >= 0) {
+            onderstreep(plaatje, staat_.L(tekst), toegang.plek);
+            bezet.append(toegang.toets);
+        }
         // The icon size must follow the picture, or the style's small default size would shrink
         // the text.
         k->setIcon(plaatje);
         k->setIconSize(plaatje.size());
         // The caption exists only as pixels, so screen readers need it as a name.
         k->setAccessibleName(staat_.L(tekst));
+        // An empty sequence clears the key of an earlier load.
+        k->setShortcut(toegang.toets);
+
+        // The tooltip names the keys; the help key cannot be seen anywhere else.
+        QList<QKeySequence> toetsen{toegang.toets};
+        if (k == cmdHelp)
+            toetsen.append(QKeySequence(QKeySequence::HelpContents));
+        toetsen.removeAll(QKeySequence());
+        k->setToolTip(QKeySequence::listToString(toetsen, QKeySequence::NativeText));
     }
     lbl1->setText(staat_.L(TaalTekst::Welkom));
     lbl2->setText(staat_.L(TaalTekst::IntroHelpUitleg));
@@ -148,7 +218,7 @@
 
 QPixmap frmIntro::tekstPlaatje(const QString &tekst) const
 {
-    const QFont f = arialLetter(12, true);
+    const QFont f = knopLetter();
     const QFontMetrics m(f);
     // At least 1 by 1, because a painter cannot work on the null pixmap an empty text would give.
     const QSize maat(std::max(1, m.horizontalAdvance(tekst)), std::max(1, m.height()));
